When addDirectory() registers a file for a symbol that is already loaded, other loaded symbols that refer to it lose that part. Asking for such a symbol does not read the new file, so it is built without the replaced one until somebody happens to ask for the replaced symbol by name. The same happens to a symbol that reaches the replaced one through a loaded symbol. Asking for a symbol should bring in the registered files it depends on, at whatever distance, so that the result does not depend on the order of requests.

addDirectory() removes a loaded symbol from m_symbols and records its file in m_unread. That is sound for the replaced symbol itself, because the next request for it finds the name in m_unread and reads the file. It overlooks the loaded symbols that refer to the replaced one. They stay in m_symbols with their references unchanged, and one of those references now names something that exists only as an unread path.

Nothing repairs this later, for two reasons. require() calls readUnread() only when m_unread contains the requested name itself, and a loaded referrer is not in m_unread. Inside readUnread(), a reference is added to the list only if m_unread contains it, so the walk stops at the first loaded symbol and does not look at what that symbol refers to. The second gap matters even when the requested symbol is unread.

Take a loaded symbol "row" that refers to "badge", and a directory with a new badge.json passed to addDirectory(). Under the present lines, require("row") finds no "row" in m_unread and returns, while "badge" is absent from m_symbols. The build then probably puts an empty object and a warning where the badge belongs. If a caller asks for "badge" first, the file is read and "row" is complete again, so the outcome depends on the order of requests. With the new behaviour, require("row") starts a walk with "row" in the list. Its path is empty, but it is loaded, so "badge" joins the list, its path is taken from m_unread, and the file is parsed and linked before require() returns.

The second case is an unread "card" that refers to the loaded "row". Today "card" is read, "row" is passed over because it is not unread, and "badge" stays unread. Following the references of loaded symbols in the same loop covers this too: the list goes from "card" to "row" to "badge", and "card" and "badge" are linked together.

I considered having addDirectory() read replacements at once whenever something loaded refers to them. That would give up its purpose, which is to make files known without opening them, and would check them against the theme of that moment rather than the theme in use at the first request. Moving the referrers back to m_unread is no better, since a symbol may come from a file whose name differs from the symbol's. Extending the walk in readUnread() keeps the reading lazy and needs no new state in the class.

The old test, unread and not yet in the list, no longer guarantees an end to the loop, because loaded names are never taken out of m_symbols by the walk. A set of the names already put in the list does: each name enters the list once, however many symbols share it. Unknown names may enter as well, and they drop out because they have neither a path nor a loaded symbol.

require() now starts the walk whenever any file is still unread, so many walks will read nothing. Those must return before link(), because the header promises that a symbol's object count is kept until the library changes, and link() probably drops those counts. The price is a small walk over references per request, which should be minor beside building the display tree. When m_unread is empty, require() does nothing at all.

Two results deserve care. If the replacement file is broken, it still costs one error line, and the loaded referrer stays in m_symbols without that part; I leave that alone. If "badge" in turn refers to "card", the two are now linked together, so both should be reported for the cycle, where today "card" is accepted first. A test should load "row" and an old "badge", register a directory with a new "badge", create "row" without asking for "badge", and check that the new content is there. A second one should do the same through an unread "card", and a third should confirm that an unrelated broken file in that directory is not read.

@@ -791,26 +791,44 @@
             continue;
         // Only the last suffix is cut: "row.small.json" registers the symbol "row.small".
         const QString symbol = QFileInfo(fileName).completeBaseName();
-        // As a directory loaded now would, it replaces what was loaded before.
+        // As a directory loaded now would, it replaces what was loaded before. Loaded symbols that
+        // refer to it stay; require() reads this file when one of them is next asked for.
         m_symbols.remove(symbol);
         m_unread.insert(symbol, directory.filePath(fileName));
     }
 }
 
-// Reads the given symbols and, by lengthening the list as it goes, the unread ones they refer to.
-// They are linked in one go at the end, because a symbol linked before its references were read
-// would be rejected.
+// Reads the given symbols and, by lengthening the list as it goes, the unread ones they refer to,
+// directly or through symbols already loaded. They are linked in one go at the end, because a
+// symbol linked before its references were read would be rejected.
 void SymbolLibrary::readUnread(QStringList symbols)
 {
     QStringList lines;
     QHash<QString, Symbol> pending;
+    // Every name put in the list so far. Each enters it once, so the loop comes to an end.
+    QSet<QString> seen(symbols.cbegin(), symbols.cend());
+    const auto follow = [&](const QStringList &refs) {
+        for (const QString &ref : refs) {
+            if (seen.contains(ref))
+                continue;
+            seen.insert(ref);
+            symbols << ref;
+        }
+    };
+    bool anyRead = false;
     // Taken out of the unread ones before reading, so a broken file is read once.
     while (!symbols.isEmpty()) {
         const QString symbol = symbols.takeFirst();
         const QString path = m_unread.take(symbol);
-        // The symbol was read already or was never registered.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // Loaded or unknown. What a loaded symbol refers to may have been replaced since by a
+            // file that addDirectory() registered.
+            const auto loaded = m_symbols.constFind(symbol);
+            if (loaded != m_symbols.constEnd())
+                follow(loaded->refs);
             continue;
+        }
+        anyRead = true;
         Symbol parsed;
         QString name;
         QString problem;
@@ -819,15 +837,13 @@
         } else if (name != symbol) {
             lines << path % u": holds symbol \"%1\"; the file must be named after its symbol"_s.arg(name);
         } else {
-            for (const QString &ref : std::as_const(parsed.refs)) {
-                // A name taken from the list has left m_unread, and one still waiting is in the
-                // list, so no file is queued twice and the loop comes to an end.
-                if (m_unread.contains(ref) && !symbols.contains(ref))
-                    symbols << ref;
-            }
+            follow(parsed.refs);
             pending.insert(symbol, parsed);
         }
     }
+    // The library is unchanged, so the object counts that link() would drop still hold.
+    if (!anyRead)
+        return;
     QStringList linkErrors = link(pending).values();
     linkErrors.sort();
     lines << linkErrors;
@@ -837,10 +853,11 @@
 
 // Lets const lookups load a symbol on demand. The cast is valid only as long as the library object
 // itself is not declared const. A read may insert into m_symbols, so do not hold an iterator into
-// it across this call. Loaded and unknown names pass without effect.
+// it across this call. A loaded name is followed too, as a symbol it refers to may be unread;
+// unknown names pass without effect.
 void SymbolLibrary::require(const QString &symbol) const
 {
-    if (m_unread.contains(symbol))
+    if (!m_unread.isEmpty())
         const_cast<SymbolLibrary *>(this)->readUnread({symbol});
 }
 
